In OstremSwitchRoad::turnOn(), the two worker calls that create the recovery key and enable encryption each report their result through a different local struct. One pairs a success flag with an error that is present even on success, and the other only wraps an optional error. A reader has to learn two conventions to follow one function, and the flag and the error can disagree. Both calls should report their outcome in the same simple way, where having an error means failure. Log texts, the order of steps and the wiping of the created key must stay as they are.

turnOn() runs two changing service calls on worker threads and brings each outcome back to the GUI thread in a struct declared just before the call. Created holds a bool and a Platform::Error by value. Enabled holds nothing but a std::optional<Platform::Error>. Both answer the same question, namely whether the call failed and with what error, yet the checks read differently: the first tests !created.created and then reads created.error, while the second tests enabled.error and reads through it.

Created is the weaker of the two. Its error member always exists, so after a successful call it still holds a default Platform::Error with code 0, or whatever the service wrote there. Nothing in the type says that the error only counts when created is false, and the worker has to set the flag from the returned key separately. Enabled has no such ambiguity, but as a struct with a single optional member it adds a name and a level of access without adding any meaning.

The simplest common form is the optional error itself: empty means the call succeeded, and a value means it failed with that error. I put one local alias, CallError, where Created is declared now, and use it for both futures. The turn-off road probably reports its own errors as optionals already, so this follows the file's habit. An alias at function scope is enough, because both users are in this function, and the header needs no change.

I considered a shared helper that runs a call on a worker and logs its failure, but decided against it. The two failures are handled differently: a failed creation ends the request and returns, while a failed enable only logs there and goes on to the later refresh. The enable branch also has its own message for usersHaveEmptyPasswords. In addition, the shared log's lines carry their function and line, so moving the logging into a helper would change what those lines say about their source. Only the way the result is carried needs to change.

The rule for what counts as a failure must stay exactly the same. Creation fails when createRecoveryKey() returns no key, not when the error has some content, so the worker checks the key and returns the error only in that case. Likewise, enabling fails when enable() returns false. If the service refuses but leaves the error untouched, the optional still holds a default Platform::Error, so the failure is still seen. Because the workers now return either an error or std::nullopt, their lambdas need an explicit CallError return type.

Take a creation refused with code -3. Today the worker returns created as false with that error, and the GUI side logs "failed to create recovery key: " followed by the description and ends the request. With the new form, createError holds the same error and the same branch logs the same text. Now take a successful creation. Today the result is true plus an unused error, and the key's text is wiped. In the new form the worker passes the key check, wipes the text and returns std::nullopt, so createError is empty and the converting status is set as before.

For enabling, a refusal with code -4 gives enableError that code, which is usersHaveEmptyPasswords, so the dedicated message is still chosen; code -7 still leads to the general message with the description. The block that computes offer is guarded by the same value, so its check becomes !enableError, and after either refusal offer stays false. The credentials.reset() between starting the enable call and awaiting it stays where it is, since it drops the coroutine's share of the administrator before the wait.

Existing tests should pass unchanged, since no result or text differs. A test worth having makes a fake handle return a key and also fill in the error: the road must go on to enable(), because the returned key decides. Its counterpart returns no key and leaves the error default, and must end the request without calling enable(). A third case lets enable() fail with -4 and then with -7, and checks the matching log message and that the recovery-key sheet is not offered.

@@ -205,27 +205,26 @@
     }
     beginChanging(request);
 
-    struct Created {
-        bool created = false;
+    // What each changing call below answers from its worker thread: its error, or none when it
+    // succeeded.
+    using CallError = std::optional<Platform::Error>;
+    QFuture<CallError> creating = QtConcurrent::run([handle, credentials]() -> CallError {
         Platform::Error error;
-    };
-    QFuture<Created> creating = QtConcurrent::run([handle, credentials] {
-        Created result;
         std::optional<Platform::RecoveryKey> key = handle->createRecoveryKey(
-            std::nullopt, *credentials, Platform::escrowMechanism(handle->status()), &result.error);
-        result.created = bool(key);
+            std::nullopt, *credentials, Platform::escrowMechanism(handle->status()), &error);
+        if (!key)
+            return error;
         // The model reads keys through its refresh: this one is not kept.
-        if (key)
-            Platform::wipe(key->text);
-        return result;
-    });
-    const Created created = co_await creating;
+        Platform::wipe(key->text);
+        return std::nullopt;
+    });
+    const CallError createError = co_await creating;
     if (!self)
         co_return;
     // The converting status is not set and the timer not started yet, so there is nothing to undo:
     // ending the request puts the switch back and lets deferred changes be read.
-    if (!created.created) {
-        qCCritical(lcSharedLog).noquote() << QStringLiteral("failed to create recovery key: ") + created.error.description();
+    if (createError) {
+        qCCritical(lcSharedLog).noquote() << QStringLiteral("failed to create recovery key: ") + createError->description();
         end(request);
         co_return;
     }
@@ -233,34 +232,30 @@
     m_model.setMigrationStatus(OstremMigrationStatus::converting(OstremMigrationStatus::RunningStatus::running));
     m_model.startEncryptionStatusTimer();
 
-    struct Enabled {
-        std::optional<Platform::Error> error;
-    };
-    QFuture<Enabled> enabling = QtConcurrent::run([handle, credentials] {
-        Enabled result;
+    QFuture<CallError> enabling = QtConcurrent::run([handle, credentials]() -> CallError {
         Platform::Error error;
         QList<Platform::DiskEncryptionUser> users;
         if (!handle->enable(*credentials, &error, &users))
-            result.error = error;
-        return result;
+            return error;
+        return std::nullopt;
     });
     credentials.reset();
-    const Enabled enabled = co_await enabling;
+    const CallError enableError = co_await enabling;
     if (!self)
         co_return;
     // A failure does not return here. The refresh below still has to replace the converting status
     // set before the call, and end() has to release the switch.
-    if (enabled.error) {
-        if (enabled.error->code == Platform::DiskEncryptionService::usersHaveEmptyPasswords)
+    if (enableError) {
+        if (enableError->code == Platform::DiskEncryptionService::usersHaveEmptyPasswords)
             qCCritical(lcSharedLog).noquote() << "attempted to enable Ostrem when users have empty passwords.";
         else
-            qCCritical(lcSharedLog).noquote() << QStringLiteral("failed to enable Ostrem: ") + enabled.error->description();
+            qCCritical(lcSharedLog).noquote() << QStringLiteral("failed to enable Ostrem: ") + enableError->description();
     }
 
     // The recovery-key sheet is offered only when encryption was turned on, and once the refresh
     // has published the key and isOn, so that the page can show it at once.
     bool offer = false;
-    if (!enabled.error) {
+    if (!enableError) {
         QFuture<Platform::DiskEncryptionHandle::Status> reading =
             QtConcurrent::run([handle] { return handle->status(); });
         const Platform::DiskEncryptionHandle::Status status = co_await reading;
